LoadPluginDependencies loads only the modules that the plug-in itself names. If one of those is another plug-in with dependencies of its own, they are neither loaded nor reported as missing, so the program runs without modules it needs. Follow the dependencies of dependencies too, and return them after the ones the plug-in names. The host's own modules need not be followed. Plug-ins that name each other must not cause an endless loop, and the result should hold each module once and never the plug-in itself. When an indirect dependency is missing, the text should also say which module needs it.

LoadPluginDependencies asks the plug-in for its dependency count and names through two exports, and then goes through those names once. Each name is resolved to a module, pushed onto loaded and passed to Record. At no point is a module that has just been loaded asked for its own dependencies, so the function stops after one level.

That matters as soon as one plug-in builds on another. Suppose plug-in P names A.dll, and A.dll names B.dll through the same two exports. Today the result is just A.dll and missing stays empty, whether or not B.dll exists. The runner adds every returned handle to its modules, so B.dll never gets there through P, and nothing tells the user why. The failure then probably appears later, when something in A.dll relies on B.dll.

I make the per-module pass a helper, LoadNamedBy, and drive it from a growing list of owners that starts with the plug-in. Every newly loaded module that may have dependencies goes to the end of that list. Plain recursion at the point of loading would also work, but it would put B.dll in the middle of the modules that P names itself. Working level by level keeps the direct dependencies at the front in their declared order, with the indirect ones behind them. With P naming A.dll and C.dll, the result changes from A, C to A, C, B.

The host's own modules are a special case. Record already compares each file with the Modules table, so it can also return whether the file is in it. A match is recorded and returned as before, but it does not become an owner, so its declarations stay unread as they are today. The entry for DBProSetupDebug.dll has a null handle member, which the present condition treats like a name that does not match. Record now has to return true for it while still writing nothing to the core record, so the null check moves from the matching condition to the assignment. The memory bank test expects exactly one dependency. That dependency is probably the memblock module, in which case the count holds even if that module declares something itself.

Cycles need care. If A.dll names P, GetModuleHandleA finds P already loaded, and a naive walk would go round for ever. I skip a module that is the starting plug-in or is already in loaded, so each module becomes an owner at most once and the walk ends. This has one visible effect on direct dependencies as well: a plug-in that names the same module twice gets it back once instead of twice, and one that names itself no longer finds itself in the result. Record still runs before that check, so a second name for the same module can fill the core record just as it does now.

The search order also has to suit the second level. Today a name is looked up among the loaded modules, then in the plug-in's folder, then by the usual search. For an indirect dependency the natural first folder is that of the module that names it, because a plug-in may have been found elsewhere together with its companions. I keep the starting plug-in's folder as the next place, since that is where a set of plug-ins is likely to be installed. For a direct dependency both folders are the same, so the second attempt only repeats a load that has just failed, and the outcome does not change.

The missing text needs more detail for the new cases. If P names X.dll and it cannot be loaded, the text remains X.dll. If A.dll needs B.dll and that one is absent, a bare B.dll would puzzle someone who only knows P, so the text becomes B.dll (for A.dll). The owner is written under the name by which it was requested, which is why the list stores that name next to the handle. If two modules both lack B.dll, it is listed once for each of them, which tells the user who is affected.

One detail of the implementation is easy to get wrong. LoadNamedBy appends to the same vector that its owner comes from, and growth can move the elements. The owner is therefore passed by value, and the outer loop uses an index and checks the size again on every round.

Tests should pin down a chain of two plug-ins with the direct module first, a pair that name each other, and a name that is declared twice. They should also cover a missing second-level file with its exact text, and a host module that is returned and recorded without being followed. The signature of LoadPluginDependencies is unchanged, so the runner and the existing tests compile as they are. The runner will simply receive more handles when a dependency has dependencies of its own.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "host_runtime.h"
 
@@ -24,13 +26,17 @@
     {"DBProCameraDebug.dll", &Host::CoreData::cameraModule, true},
 };
 
-void Record(const char* file, HMODULE module) {
+// Puts a host module's handle into the core record, if the record has a field for it.
+// Returns whether the file is one of the host's own modules.
+bool Record(const char* file, HMODULE module) {
     Host::CoreData* core = StandIn_Core();
     for (const HostModule& m : Modules) {
-        if (lstrcmpiA(file, m.file) != 0 || !m.handle) continue;
-        core->*m.handle = module;
+        if (lstrcmpiA(file, m.file) != 0) continue;
+        if (m.handle) core->*m.handle = module;
         if (m.handle == &Host::CoreData::memblockModule) core->memblocksPresent = 1;
+        return true;
     }
+    return false;
 }
 
 std::string FolderOf(HMODULE module) {
@@ -60,28 +66,55 @@
     return loaded;
 }
 
-std::vector<HINSTANCE__*> LoadPluginDependencies(HINSTANCE__* plugin, std::string& missing) {
-    std::vector<HINSTANCE__*> loaded;
-    auto count = reinterpret_cast<int (*)()>(GetProcAddress(plugin, "?GetNumDependencies@@YAHXZ"));
-    auto name = reinterpret_cast<const char* (*)(int)>(GetProcAddress(plugin, "?GetDependencyID@@YAPBDH@Z"));
-    if (!count || !name) return loaded;
-    const std::string folder = FolderOf(plugin);
+namespace {
+
+// A module whose dependencies are to be loaded, and the name it was asked for by (unused
+// for the plug-in itself, which is always the first owner).
+struct Owner {
+    HMODULE module;
+    std::string file;
+};
+
+// Loads what one owner names. New modules go to the end of loaded, and to the end of
+// owners too unless they are the host's own. The owner is a copy, as owners can grow.
+void LoadNamedBy(Owner owner, std::vector<Owner>& owners, std::vector<HINSTANCE__*>& loaded,
+                 std::string& missing) {
+    const HMODULE plugin = owners.front().module;
+    auto count = reinterpret_cast<int (*)()>(GetProcAddress(owner.module, "?GetNumDependencies@@YAHXZ"));
+    auto name = reinterpret_cast<const char* (*)(int)>(GetProcAddress(owner.module, "?GetDependencyID@@YAPBDH@Z"));
+    if (!count || !name) return;
+    const std::string folder = FolderOf(owner.module);
+    const std::string pluginFolder = FolderOf(plugin);
     const int n = count();
     for (int i = 0; i < n; ++i) {
         const char* file = name(i);
         if (!file || !*file) continue;
-        // One copy of each module: the one loaded already, else the plug-in's own
-        // folder's, else whatever the usual search finds.
+        // One copy of each module: the one loaded already, else the owner's own folder's,
+        // else the plug-in's folder's, else whatever the usual search finds.
         HMODULE module = GetModuleHandleA(file);
         if (!module && !folder.empty()) module = LoadLibraryA((folder + "\\" + file).c_str());
+        if (!module && !pluginFolder.empty()) module = LoadLibraryA((pluginFolder + "\\" + file).c_str());
         if (!module) module = LoadLibraryA(file);
         if (!module) {
             missing += std::string(missing.empty() ? "" : ", ") + file;
+            if (owner.module != plugin) missing += " (for " + owner.file + ")";
             continue;
         }
+        const bool ofHost = Record(file, module);
+        // Plug-ins may name each other, or the same module: each is taken once.
+        if (module == plugin || std::find(loaded.begin(), loaded.end(), module) != loaded.end()) continue;
         loaded.push_back(module);
-        Record(file, module);
+        if (!ofHost) owners.push_back(Owner{module, file});
     }
+}
+
+} // namespace
+
+std::vector<HINSTANCE__*> LoadPluginDependencies(HINSTANCE__* plugin, std::string& missing) {
+    std::vector<HINSTANCE__*> loaded;
+    // Level by level, so that what the plug-in names itself comes first.
+    std::vector<Owner> owners{Owner{plugin, {}}};
+    for (size_t next = 0; next < owners.size(); ++next) LoadNamedBy(owners[next], owners, loaded, missing);
     return loaded;
 }
 
